The start options test accepts only command lines with at most one option, so a parser that mishandled `--keep-open` next to a file to preview would still pass. Two files are refused in one order only, and the keep-open setting is only ever a value held in memory, not text from a settings file. Please cover options used together, `--keep-open` or the setting alongside a file, two files in the other forms, refusals that follow good options, and the setting saved as true, saved as false or missing from the file. These are combinations that real users start with.

The table in this test describes what `parseStartOptions` accepts, but its accepted rows stay very simple. `--sf-test` appears alone, and no accepted row puts two options on one command line. The three fields `previewFile`, `keepOpenAfterRun` and `stringFunctionsSelfTest` are independent members of `StartOptions`, so a user can reasonably expect the options to combine. A parser that acted on its first option and ignored any later one would not be caught by an accepted row.

The command line `--keep-open --preview a.shp` makes this concrete. No present row contains it, so a parser that returned an empty `previewFile` for it would go unnoticed. With the new row, the test expects `previewFile` to be `a.shp`, `keepOpenAfterRun` to be true, `stringFunctionsSelfTest` to be false and `error` to be empty. I also want the reverse order, with the file first and `--keep-open` last, because a parser that takes the next argument as the file can go wrong differently in each order.

The setting needs the same treatment. It is another source for `keepOpenAfterRun`, and the header says that its key keeps the window open when the command line does not. So the setting together with `--preview=a.shp` should give both the file and a kept window, and the setting together with `--keep-open` should still give true. The second row guards against code that toggles the value instead of turning it on. I also add `--keep-open` followed by `--sf-test`, where both flags should be true.

On the refusal side, the present row for two files is `a.shp --preview b.shp`. It shows that `--preview` notices a file given earlier, but not that a lone file notices an earlier `--preview`. I add `--preview b.shp a.shp` and the two lone files `a.shp b.shp`, both expecting "One shapefile at a time can be previewed." The comment above the table already says that a lone file counts as `--preview`, so the same message follows. Three rows now need that text, so it becomes a constant next to `noFile`, and the comment says that the order does not matter.

Two further refusals come after valid options. `--keep-open --preview` should still give the `noFile` text, and `--keep-open --preview a.shp --keepopen` should still give the `unknown` text. Today both errors are expected only when the faulty argument is the first one. I leave out `--preview --keep-open`, because nothing here settles whether the second word is then a file name or a missing file, and a test should not decide that silently.

The other gap lies in how the setting reaches the parser. The loop calls `settings.setValue` with a `bool` and passes the same `QSettings` object on, so the parser reads back a `QVariant` that holds a real `bool`. When the program starts, the value comes from a file in which an INI entry is text, and `QSettings` returns it as a string. Code that converts with `toBool()` handles both forms, while code that checked the variant's type would pass the present rows and ignore every saved setting.

I therefore write small INI files by hand and open them afterwards, in a separate test. Saving through one `QSettings` and reading through a second one on the same path is tempting, but `QSettings` objects in one process share cached data for a file, so the text might never be parsed. Each case gets its own file name for the same reason. Writing the group and key literally also ties the pinned string `MainWindow/KeepOpenAfterRun` to what a user's file contains.

For a file with `KeepOpenAfterRun=true` under `[MainWindow]`, I expect `keepOpenAfterRun` to be true, and for `KeepOpenAfterRun=false` I expect false. The false case matters because a non-empty string could be mistaken for a set flag. A file with the group but not the key should also give false. That last expectation rests on the member's default of false in `StartOptions`, and the parser probably follows it when the key is absent. Each of these cases also expects no error and no preview file.

I keep the command line table in one piece, because its rows share the same fields and the new ones fit without another column. The settings file cases need a file name and its text instead, so putting them in the same table would burden every row with unused values. The new test needs only `QFile` from Qt in addition, and the parser itself should need no change.

@@ -1,8 +1,9 @@
 // The desktop program's command line: the preview alone, keeping the main window after a run,
-// the self-test, and what it refuses.
+// the self-test, options used together, what it refuses, and the setting as a file holds it.
 
 #include "gui/ui/StartOptions.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -27,8 +28,9 @@
     const QString unknown = QStringLiteral("Unknown option '--keepopen'. Cartolin takes --preview FILE.shp, "
                                            "--keep-open and --sf-test.");
     const QString noFile = QStringLiteral("--preview needs the shapefile to show.");
-    // A lone file argument counts as --preview. Combined with an explicit --preview, it makes two
-    // files, which is refused.
+    const QString oneFile = QStringLiteral("One shapefile at a time can be previewed.");
+    // A lone file argument counts as --preview. Combined with an explicit --preview or with another
+    // lone file, it makes two files, which is refused whatever their order.
     const Case cases[] = {
         {"nothing: the wizard, the window not kept", {}, false, {}, false, false, {}},
         {"the setting keeps the window", {}, true, {}, true, false, {}},
@@ -37,16 +39,26 @@
         {"--preview=FILE", {"--preview=/data/PO4.shp"}, false, "/data/PO4.shp", false, false, {}},
         {"a lone file, as a desktop opens one", {"/data/a b.shp"}, false, "/data/a b.shp", false, false, {}},
         {"--sf-test", {"--sf-test"}, false, {}, false, true, {}},
+        {"--keep-open, then a file", {"--keep-open", "--preview", "a.shp"}, false, "a.shp", true, false, {}},
+        {"a file, then --keep-open", {"--preview", "a.shp", "--keep-open"}, false, "a.shp", true, false, {}},
+        {"a lone file, then --keep-open", {"a.shp", "--keep-open"}, false, "a.shp", true, false, {}},
+        {"the setting and a file", {"--preview=a.shp"}, true, "a.shp", true, false, {}},
+        {"the setting and --keep-open", {"--keep-open"}, true, {}, true, false, {}},
+        {"--keep-open, then --sf-test", {"--keep-open", "--sf-test"}, false, {}, true, true, {}},
         {"--preview without its file", {"--preview"}, false, {}, false, false, noFile},
         {"--preview= without its file", {"--preview="}, false, {}, false, false, noFile},
-        {"two files",
-         {"a.shp", "--preview", "b.shp"},
+        {"--keep-open, then no file", {"--keep-open", "--preview"}, false, {}, false, false, noFile},
+        {"two files", {"a.shp", "--preview", "b.shp"}, false, "", false, false, oneFile},
+        {"two files, --preview first", {"--preview", "b.shp", "a.shp"}, false, {}, false, false, oneFile},
+        {"two lone files", {"a.shp", "b.shp"}, false, {}, false, false, oneFile},
+        {"a mistyped option", {"--keepopen"}, false, {}, false, false, unknown},
+        {"a mistyped option after good ones",
+         {"--keep-open", "--preview", "a.shp", "--keepopen"},
          false,
-         "",
+         {},
          false,
          false,
-         "One shapefile at a time can be previewed."},
-        {"a mistyped option", {"--keepopen"}, false, {}, false, false, unknown},
+         unknown},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -54,7 +66,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The setting is rewritten for every case, so one case's value cannot carry over to the
-        // next.
+        // next. It is a bool held in memory here; the next test reads the text of a file.
         settings.setValue(keepOpenSettingKey(), c.keepOpenSetting);
         // The program name is put first, in the place of argv[0], ahead of the case's arguments.
         const StartOptions options = parseStartOptions(QStringList{QStringLiteral("cartolin")} + c.arguments, settings);
@@ -70,5 +82,36 @@
     EXPECT_EQ(keepOpenSettingKey(), QStringLiteral("MainWindow/KeepOpenAfterRun"));
 }
 
+// A settings file holds text, so each one is written by hand and then opened, as at a real start.
+TEST(StartOptions, TheSettingIsUnderstoodAsASettingsFileHoldsIt)
+{
+    // Each case has its own file, because QSettings shares what it read of one path.
+    struct Case {
+        const char* what;
+        QString fileName;
+        QByteArray text;
+        bool keepOpen;
+    };
+    const Case cases[] = {
+        {"the key is missing", "missing.ini", "[MainWindow]\n", false},
+        {"saved as true", "true.ini", "[MainWindow]\nKeepOpenAfterRun=true\n", true},
+        {"saved as false", "false.ini", "[MainWindow]\nKeepOpenAfterRun=false\n", false},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile file(dir.filePath(c.fileName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(c.text), c.text.size());
+        file.close();
+        const QSettings settings(file.fileName(), QSettings::IniFormat);
+        const StartOptions options = parseStartOptions(QStringList{QStringLiteral("cartolin")}, settings);
+        EXPECT_EQ(options.error, QString());
+        EXPECT_EQ(options.previewFile, QString());
+        EXPECT_EQ(options.keepOpenAfterRun, c.keepOpen);
+    }
+}
+
 } // namespace
 } // namespace cartolin::test
